The 30 frames per second benchmark of the live view can only be compared with decoding that runs back to back. Its ratio therefore mixes two costs: caches going cold between frames, and the work the client adds. We cannot tell which one moved when the number changes.

Please measure plain decoding at the stream's own pace, in turns with the live view, into one buffer and into pane pictures. Report the live view against both, and paced against back-to-back plain decoding. These are reference figures without a goal. The existing 30 fps figure stays, and the benchmark may run longer.

BM_LiveDecodeAt30Fps connects once, lets the stream run and divides the decoded frames by the CPU time of the two session threads. The only figure built on it takes plain_per_cpu_s as its baseline counter, and the benchmark itself never produces that counter. It comes from decoding captured frames back to back, where the decoder's tables and code stay in the cache.

The benchmark's own comment admits the difference: between frames the caches go cold, which back-to-back decoding never sees. A low ratio can therefore mean an expensive client or merely the price of decoding with pauses. The missing piece is a baseline with the same pauses and nothing of the client in it.

Some made-up numbers show the effect. Suppose 40 live frames cost 80 ms of CPU time, 40 paced plain frames 72 ms, and 40 back-to-back plain frames 60 ms. That is 500, about 556 and about 667 frames per CPU second. Today the only result is 500 against 667, or 0.75, which looks like a heavy client. With the paced baseline the same run also gives 0.90 for the client against paced decoding and about 0.83 for paced against back-to-back decoding. The two multiply back to 0.75, so the old number is split into its causes.

The simplest pacing would be a fixed sleep of one 120th of a second per frame. I don't want that, because it assumes that four cameras at 30 frames per second arrive evenly spread. If the server sends the four cameras together, the client decodes four frames close together and then rests, and only the first of them meets really cold caches. An even schedule would make the baseline colder than the live view and flatter the client.

So the live turn notes when each frame reaches the delivering thread, and the baseline replays those moments. For arrivals at 8, 9, 10, 11 and 41 ms after the start of the notes, the plain decoder wakes at the same offsets from its own start. If a decode overruns the next offset, sleep_until returns at once and the next frame follows directly, much as queued frames do in the client.

The CPU time of the paced baseline should cover decoding and nothing else. decodeHot and decodeIntoPanePictures already measure their own thread's CPU time for a given count, so I call them with a count of 1 at each arrival and add up the results. Sleeping and waking stay outside the sum. Waking the client's threads remains in the client's cost, which is right, since that is part of what the client adds.

The measurements should alternate, so that a slow spell of the shared machine falls on the live view and its baselines alike. The other benchmark does this with DeliveryGate, which holds the delivering thread while the baseline runs. At a fixed frame rate the gate is a poor fit. The server's clock probably goes on while the client is held, and the backlog would then arrive in a burst when the gate opens. The next live turn would no longer run at the stream's pace.

I therefore give each live turn its own connection and close it before the baselines run. The client's threads are then gone, and the plain decoding has the client's CPU to itself. The cost is a warm-up per turn. I wait for 16 decoded frames, meant to be four per camera, so that new picture and receive blocks have been touched before the CPU clocks are read. The server sends nothing to the client during the baseline turns, so any disturbance from its traffic counts towards the live side; that is acceptable for a reference figure.

CPU placement needs care, because threads started by the bench thread inherit its CPU. Each turn must connect while the bench thread is pinned to CPU 0, move it to CPU 1 while it only polls the count, and return it to CPU 0 before the baselines. If a second turn connected from CPU 1, the whole client would land beside the server and the result would be wrong without any error.

The hook for noting arrivals belongs where the gate is attached today. LiveView::connect takes a DeliveryGate pointer and wraps every pane's on_frame with it. I generalise that parameter to a function that runs on the delivering thread before each frame. The gated benchmark passes gate.pass() through it, and the paced one passes the arrival note. An empty function leaves the hooks unwrapped, as a null gate does now. The note costs one clock read and one uncontended lock per frame, which is negligible next to decoding a 704 x 480 picture.

The number of arrivals need not equal the number of decoded frames. A frame already being decoded when the notes start is counted as decoded but not noted, and one may arrive just before they stop. I count the baseline frames from the arrivals actually replayed and the live frames from the decoded counter, so each rate divides by its own count.

Failures keep their present texts: no server, no connection, no pictures, and the live view stopped delivering. Today the "no pictures" path returns without calling stopConnection. In the new turn, every way out after a successful connect stops the connection first, so the hooks never outlive what they refer to. A failed turn ends the loop and its reason goes to SkipWithError, so a half-measured turn never enters the counters.

Each iteration now holds a live turn and two baseline turns, each about a third of a second at 120 frames per second in all, plus connecting and warming up. With the present minimum of 2 seconds the live view would get only a fraction of the measured time it has now. I raise the minimum to 6 seconds, which roughly makes up for the two extra turns. The reported time per iteration changes its meaning, but the figures here rest on counters. frames_per_cpu_s keeps its name, so the existing figure goes on working, although its frames now come from several short connections.

The new ratios to the paced baselines are measured within one benchmark and use declareMeasuredRatio, while paced against back-to-back decoding compares two benchmarks and needs a FigureSpec. None gets a goal, since there is no basis yet for choosing a floor. I also report the frame rate the live view really reached. A run should show it near 120 per second and dropped at 0; a clearly lower rate means the server did not keep its pace, and the comparison should then not be trusted.

@@ -11,12 +11,17 @@
 //                        panes hold on to as the live view does (each picture lands in a block last
 //                        written four frames earlier, which has left the CPU's cache). The turns
 //                        are short, so that a slow spell of the shared machine falls on all alike.
-//   BM_LiveDecodeAt30Fps the server sends 30 frames per second per camera (for reference against
-//                        the plain decoding: between frames the decoder's caches go cold, which
-//                        back-to-back decoding never sees)
+//   BM_LiveDecodeAt30Fps the server sends 30 frames per second per camera. Between frames the
+//                        decoder's caches go cold, which back-to-back decoding never sees, so the
+//                        baselines here keep the stream's pace. In turns: the whole client on a
+//                        connection of its own; then, with that connection closed, the captured
+//                        frames decoded into one picture and into pane pictures as above, each
+//                        frame started at the moment at which one arrived in the client's turn
 // Figures (medians of five repetitions): frames per CPU second of the client against the
 // baseline (floor 0.90). For reference, the live view and the baseline each against the decoding
 // into pane pictures: what the pictures' cache misses cost, and what the client adds beside them.
+// At 30 frames per second, also for reference: the live view against both paced baselines (what the
+// client adds) and the paced against the back-to-back plain decoding (what the pauses cost).
 // Whole programs (kv4r_rec's and vidlet's memory among them) are measured by bench/e2e.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +52,12 @@
 namespace {
 
 constexpr int kFramesPerIteration = 40;
+// Frames a new connection decodes before it is measured, so that its picture and receive blocks
+// have been touched.
+constexpr int kWarmUpFrames = 16;
+
+// When frames arrived, counted from the start of a turn.
+using Arrivals = std::vector<std::chrono::steady_clock::duration>;
 
 sim::SimulatorPtr startServer(double fps) {
   sim::SimOptions options;
@@ -147,6 +159,18 @@
     }
     return bench::ownCpuNs() - before;
   }
+  // Decodes one frame at each of `arrivals`, counted from the call, with `decode` (decodeHot or
+  // decodeIntoPanePictures); a frame whose moment has passed is decoded at once. Returns the CPU
+  // time in ns of the decoding alone, without the sleeping and waking between the frames.
+  std::int64_t decodeAt(const Arrivals& arrivals, std::int64_t (PlainDecoding::*decode)(int)) {
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t cpu = 0;
+    for (const auto arrival : arrivals) {
+      std::this_thread::sleep_until(start + arrival);
+      cpu += (this->*decode)(1);
+    }
+    return cpu;
+  }
 };
 
 double perCpuSecond(long long frames, std::int64_t cpu_ns) {
@@ -195,6 +219,35 @@
   bool holding_ = false;
 };
 
+// Notes when frames reach the delivering thread, so that a baseline can be decoded at their pace.
+class ArrivalLog {
+ public:
+  // Delivering thread, once per frame.
+  void note() {
+    std::lock_guard lock(mutex_);
+    if (running_) arrivals_.push_back(std::chrono::steady_clock::now() - start_);
+  }
+  void start() {
+    std::lock_guard lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(2 * kFramesPerIteration);
+    start_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  // Ends the notes and returns the arrivals since start().
+  Arrivals stop() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Arrivals arrivals_;
+  std::chrono::steady_clock::time_point start_;
+  bool running_ = false;
+};
+
 // The live view with its decoding, as the control runs it without a window.
 struct LiveView {
   platform::RecordingMessageBoxes boxes;
@@ -202,15 +255,16 @@
   ControlConnection control;
   LiveDecoding decoding;
 
-  // Attaches the decoding, every frame passing `gate` first when there is one, and connects to
-  // the server; false when that fails.
-  bool connect(const sim::SimulatorPtr& server, DeliveryGate* gate = nullptr) {
+  // Attaches the decoding, with `before_frame` (when there is one) run on the delivering thread
+  // ahead of every frame, and connects to the server; false when that fails.
+  bool connect(const sim::SimulatorPtr& server, const std::function<void()>& before_frame = {}) {
     window.boxes = &boxes;
     attachDecoding(window, decoding);
-    if (gate != nullptr) {
+    if (before_frame) {
       for (CameraPane& pane : window.panes) {
-        pane.on_frame = [gate, decode = pane.on_frame](CameraPane& p, void* buffer, int length) {
-          gate->pass();
+        pane.on_frame = [before_frame, decode = pane.on_frame](CameraPane& p, void* buffer,
+                                                               int length) {
+          before_frame();
           decode(p, buffer, length);
         };
       }
@@ -236,7 +290,7 @@
   }
   DeliveryGate gate;
   LiveView live;
-  if (!live.connect(server, &gate)) {
+  if (!live.connect(server, [&gate] { gate.pass(); })) {
     state.SkipWithError("no connection");
     return;
   }
@@ -296,48 +350,108 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The live view against a server that sends 30 frames per second per camera: between frames the
-// decoder's caches go cold, which back-to-back decoding never sees. Reported only.
+// What the live view did in one turn at the server's pace.
+struct PacedTurn {
+  long long frames = 0;
+  long long dropped = 0;
+  std::int64_t receive_cpu = 0;
+  std::int64_t deliver_cpu = 0;
+  std::chrono::duration<double> elapsed{0};  // seconds
+  Arrivals arrivals;
+};
+
+// Connects a new live view to `server`, measures kFramesPerIteration frames of it after the warm-up
+// and closes the connection again, so that nothing of the client runs beside the baselines.
+// Returns none with *turn filled, or the reason why there is nothing to measure.
+const char* runPacedTurn(const sim::SimulatorPtr& server, PacedTurn* turn) {
+  // The session's threads start on the CPU of the thread that connects.
+  (void)bench::pinToCpu(0);
+  ArrivalLog log;
+  LiveView live;
+  if (!live.connect(server, [&log] { log.note(); })) return "no connection";
+  // From here on the bench thread only polls the count; it keeps off the client's CPU.
+  (void)bench::pinToCpu(1);
+  const LiveDecoding& decoding = live.decoding;
+  const char* failure = nullptr;
+  if (waitForDecoded(decoding, kWarmUpFrames)) {
+    stream::RSP* session = live.window.session;
+    log.start();
+    const auto start = std::chrono::steady_clock::now();
+    const long long first = decoding.decoded.load();
+    const std::int64_t receive_before = bench::threadCpuNs(session->stream_thread);
+    const std::int64_t deliver_before = bench::threadCpuNs(session->dispatch_thread);
+    if (!waitForDecoded(decoding, first + kFramesPerIteration))
+      failure = "the live view stopped delivering";
+    turn->frames = decoding.decoded.load() - first;
+    turn->receive_cpu = bench::threadCpuNs(session->stream_thread) - receive_before;
+    turn->deliver_cpu = bench::threadCpuNs(session->dispatch_thread) - deliver_before;
+    turn->elapsed = std::chrono::steady_clock::now() - start;
+    turn->arrivals = log.stop();
+    turn->dropped = decoding.dropped.load();
+  } else {
+    failure = "no pictures";
+  }
+  stopConnection(live.window);
+  (void)bench::pinToCpu(0);
+  return failure;
+}
+
+// The live view against a server that sends 30 frames per second per camera, in turns with the
+// plain decoding at the same pace: between frames the decoder's caches go cold, which back-to-back
+// decoding never sees. Reported only.
 void BM_LiveDecodeAt30Fps(benchmark::State& state) {
+  PlainDecoding plain(captureFrames());
+  if (plain.frames.empty() || !plain.pool) {
+    state.SkipWithError("no server");
+    return;
+  }
   auto server = startServer(30);
   if (!server) {
     state.SkipWithError("no server");
     return;
   }
-  LiveView live;
-  if (!live.connect(server)) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  LiveDecoding& decoding = live.decoding;
-  ViewerWindow& window = live.window;
-  if (!waitForDecoded(decoding, 8)) {
-    state.SkipWithError("no pictures");
-    return;
-  }
-  (void)bench::pinToCpu(1);
-  stream::RSP* session = window.session;
-  const long long first = decoding.decoded.load();
-  const std::int64_t stream_before = bench::threadCpuNs(session->stream_thread);
-  const std::int64_t dispatch_before = bench::threadCpuNs(session->dispatch_thread);
-  bool flowing = true;
+  PacedTurn total;  // its arrivals stay empty
+  std::int64_t plain_cpu = 0;
+  std::int64_t pane_cpu = 0;
+  long long baseline_frames = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    flowing = flowing && waitForDecoded(decoding, decoding.decoded.load() + kFramesPerIteration);
-  }
-  const std::int64_t cpu = bench::threadCpuNs(session->stream_thread) - stream_before +
-                           bench::threadCpuNs(session->dispatch_thread) - dispatch_before;
-  const long long frames = decoding.decoded.load() - first;
-  stopConnection(window);
-  (void)bench::pinToCpu(0);
-  if (!flowing) {
-    state.SkipWithError("the live view stopped delivering");
-    return;
-  }
-  state.counters["frames_per_cpu_s"] = perCpuSecond(frames, cpu);
-}
+    PacedTurn turn;
+    failure = runPacedTurn(server, &turn);
+    if (failure != nullptr) break;
+    total.frames += turn.frames;
+    total.dropped += turn.dropped;
+    total.receive_cpu += turn.receive_cpu;
+    total.deliver_cpu += turn.deliver_cpu;
+    total.elapsed += turn.elapsed;
+
+    plain_cpu += plain.decodeAt(turn.arrivals, &PlainDecoding::decodeHot);
+    pane_cpu += plain.decodeAt(turn.arrivals, &PlainDecoding::decodeIntoPanePictures);
+    baseline_frames += static_cast<long long>(turn.arrivals.size());
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const double whole = perCpuSecond(total.frames, total.receive_cpu + total.deliver_cpu);
+  const double hot = perCpuSecond(baseline_frames, plain_cpu);
+  const double pane = perCpuSecond(baseline_frames, pane_cpu);
+  const auto frames = static_cast<double>(total.frames);
+  state.counters["frames_per_cpu_s"] = whole;
+  state.counters["paced_plain_per_cpu_s"] = hot;
+  state.counters["paced_pane_per_cpu_s"] = pane;
+  state.counters["live_against_paced_plain"] = whole / hot;
+  state.counters["live_against_paced_pane_pictures"] = whole / pane;
+  // About 120 when the server keeps its pace.
+  state.counters["live_frames_per_s"] = frames / total.elapsed.count();
+  state.counters["dropped"] = static_cast<double>(total.dropped);
+  state.counters["receive_ns_per_frame"] = static_cast<double>(total.receive_cpu) / frames;
+  state.counters["deliver_ns_per_frame"] = static_cast<double>(total.deliver_cpu) / frames;
+}
+// Three turns share the time, of which the live view's is one.
 BENCHMARK(BM_LiveDecodeAt30Fps)
     ->Repetitions(bench::repetitions(5))
-    ->MinTime(bench::minTime(2.0))
+    ->MinTime(bench::minTime(6.0))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -359,6 +473,22 @@
   at30.baseline_counter = "plain_per_cpu_s";
   at30.unit = unit;
   bench::declare(at30);
+  // The same live view against decoding at its own pace, and what that pace costs by itself.
+  const std::string paced = at30.subject;
+  bench::declareMeasuredRatio("live_decode_30fps_against_paced_plain", "live_against_paced_plain",
+                              paced, "frames_per_cpu_s", "paced_plain_per_cpu_s", Goal::None, 0,
+                              unit);
+  bench::declareMeasuredRatio("live_decode_30fps_against_paced_pane_pictures",
+                              "live_against_paced_pane_pictures", paced, "frames_per_cpu_s",
+                              "paced_pane_per_cpu_s", Goal::None, 0, unit);
+  bench::FigureSpec pauses;
+  pauses.name = "paced_plain_30fps_against_plain";
+  pauses.subject = paced;
+  pauses.subject_counter = "paced_plain_per_cpu_s";
+  pauses.baseline = live;
+  pauses.baseline_counter = "plain_per_cpu_s";
+  pauses.unit = unit;
+  bench::declare(pauses);
 }
 
 }  // namespace
